The test for artwork cached across two sessions spells out the same facts again and again. The cover's id is a literal in the scene, the backdrop lookup and both server answers, and it has to match in all of them. The two answers differ only in colour, the colour checks are written out once per account, and the second account is built twice. Please state each of these once, so that the test reads as its sequence of steps and the id can't drift apart. Every check stays, and a failed colour check should say which account it concerns.

The test is about one cover id shared by two accounts, yet that id is the string "both-accounts" in five places in the code: the `ArtworkItem` and the `BackdropSourceVM` in the QML text, the lookup in `BackdropCache::shared()`, and the two `art.answer` calls. The comment above the class repeats it once more. Nothing ties these together, so the compiler has no opinion when one of them changes and the others don't.

A mismatch would also be awkward to diagnose. Suppose somebody renames the id in the QML and in the answers but forgets the cache lookup. The window still shows the cover and makes its backdrop and the wait still ends, but `BackdropCache::image` gives a null image for a key it doesn't hold, and the colour read from it says nothing about the backdrop. The test would then fail, or even pass for one of the colours, for a reason unrelated to sessions. I want a single `coverID` in the fixture that all these places read.

The QML is the only place where that takes some care, because the id sits inside a raw string literal. I could close and reopen the literal around the constant, but with two occurrences the scene becomes hard to read. Instead the scene keeps its shape with the placeholder `COVER_ID` in both items, and `QByteArray::replace` fills it in before the text goes to `scene`. `scene` takes a `const QByteArray&`, so the temporary lives long enough for the call. `COVER_ID` occurs nowhere else in that text, so nothing besides the two artwork ids changes.

The type of the constant matters a little, since its users want different strings. As a `const char*` it converts to the `std::string` that `ArtRoute::answer` takes and to the view that `replace` takes. The cache wants a `QString`, so there I convert explicitly with `QString::fromLatin1`, which is enough for a plain ASCII id. The key it produces is the same "both-accounts" as before.

The two `art.answer` calls are the next repetition. Both send status 200, a 64 by 64 picture encoded as "JPG" and the type "image/jpeg", and they differ only in `Qt::red` against `Qt::blue`. `answerCover` takes just the colour, so the difference is all that the test states. I declare its parameter as `Qt::GlobalColor`, because that is the type of the values passed to `encodedImage` today and the call therefore resolves as it does now. The comment explaining why blue is swapped in only after the sign-out stays beside the call, since it is about the order of the steps and not about the answer.

The checks come in two identical pairs: call `show()`, then compare `cover` and `backdrop` with the same colour. `expectShown` does this for a given colour. It keeps two separate `EXPECT_EQ` lines, so a stale backdrop with a correct cover still fails on the backdrop alone, and a stale cover doesn't hide the backdrop's result. Comparing whole `Shown` values would be shorter, but the struct has no equality operator or printer, and a mismatch would no longer name the member on its own.

Sharing the checks has one cost: the failing line is now the same for both accounts. That is why `expectShown` also takes the account's name and opens a `SCOPED_TRACE` with it. Take the failure this test exists for, a backdrop left over from the first session. Today `second.backdrop` is "red" where "blue" is expected, and the variable name reveals which account it was. With the helper, `seen.backdrop` is "red" against `colour` "blue", and the trace adds "the second account". In the good case the first call compares "red" with "red" twice and the second "blue" with "blue" twice, exactly as now.

The second account is built twice as `Account{.id = "u2", .role = "listener"}`, once inside the credential and once for `completeSignIn`, and the wait compares with a third "u2". These must describe the same account or the wait may never end. One `const Account nextAccount` now serves the credential, the sign-in and the comparison, so the wait asks for the id that was really signed in. The values are unchanged.

I deliberately leave the `auth.addSession` call alone. It plays the server's side, with its own JSON for the account, and the comment above it already says that its tokens have to be those of the credential. Building that JSON out of the client's `Account` would blur which side says what, for little gain. I also keep the sign-out and sign-in steps in the test body and out of the fixture, because their order is what the test is about and a reader should find it there.

No new case is needed, as this is the same scenario with the same four comparisons. What has to hold afterwards is the sequence: red is answered and checked, the sign-out completes, blue is answered, the second account opens, blue is checked. `show()` still builds a new window on each call and deletes it before returning, so the second check can't read items left from the first. The comment above the class has to refer to `coverID`, and the remark that no other test draws this id moves to the constant, where anyone changing the value will read it.

@@ -22,22 +22,26 @@
     return colour.red() > colour.blue() ? "red" : "blue";
 }
 
-// Two accounts of one server sign in after each other in one process; the server's cover
-// "both-accounts" (an id no other test draws) is red for the first and blue for the second.
+// Two accounts of one server sign in after each other in one process; the server's cover `coverID`
+// is red for the first and blue for the second.
 class SessionArtworkCacheTest : public test::SessionViewFixture {
 protected:
+    // The one cover both accounts are given; no other test draws this id.
+    static constexpr const char* coverID = "both-accounts";
+
     // A window showing the cover and making its backdrop; what it shows, once made.
     struct Shown {
         std::string cover;
         std::string backdrop;
     };
     Shown show() {
-        QQuickWindow& shown = scene(R"(
+        // COVER_ID stands for the cover's id in the text.
+        QQuickWindow& shown = scene(QByteArray(R"(
             Window {
                 width: 200; height: 200; color: "white"
-                ArtworkItem { objectName: "cover"; x: 20; y: 20; size: 90; artworkID: "both-accounts" }
-                BackdropSourceVM { objectName: "backdrop"; context: AppContext; artworkID: "both-accounts" }
-            })");
+                ArtworkItem { objectName: "cover"; x: 20; y: 20; size: 90; artworkID: "COVER_ID" }
+                BackdropSourceVM { objectName: "backdrop"; context: AppContext; artworkID: "COVER_ID" }
+            })").replace("COVER_ID", coverID));
         auto* cover = find<ArtworkItem>(&shown, QStringLiteral("cover"));
         auto* backdrop = find<BackdropSourceVM>(&shown, QStringLiteral("backdrop"));
         waitUntil(
@@ -52,45 +56,58 @@
         // read straight from the shared cache, not from the window.
         const Shown seen{
             redOrBlue(shown.grabWindow().pixelColor(65, 65)),
-            redOrBlue(BackdropCache::shared().image(QStringLiteral("both-accounts")).pixelColor(8, 8))};
+            redOrBlue(BackdropCache::shared().image(QString::fromLatin1(coverID)).pixelColor(8, 8))};
         // The colours are already copied into seen; deleting the window takes its items along, so
         // the next call starts with new ones.
         delete &shown;
         return seen;
     }
 
+    // From now on the server answers the cover's id with a picture all in `colour`.
+    void answerCover(Qt::GlobalColor colour) {
+        art.answer(coverID,
+                   test::Answer::text(200, test::encodedImage(colour, {64, 64}, "JPG"), "image/jpeg"));
+    }
+
+    // Checks that a fresh window shows the cover and its backdrop in `colour`, "red" or "blue";
+    // `account` tells in a failure whose session it was.
+    void expectShown(const std::string& colour, const char* account) {
+        SCOPED_TRACE(account);
+        const Shown seen = show();
+        EXPECT_EQ(seen.cover, colour);
+        EXPECT_EQ(seen.backdrop, colour);
+    }
+
     test::ArtRoute art{server};
 };
 
 TEST_F(SessionArtworkCacheTest, NothingOfTheCoversOfAnAccountThatSignedOutShowsForTheNext) {
-    art.answer("both-accounts",
-               test::Answer::text(200, test::encodedImage(Qt::red, {64, 64}, "JPG"), "image/jpeg"));
-    const Shown first = show();
-    EXPECT_EQ(first.cover, "red");
-    EXPECT_EQ(first.backdrop, "red");
+    answerCover(Qt::red);
+    expectShown("red", "the first account");
 
     app.signOut();
     waitUntil([&] { return app.phase() == AppModel::Phase::signedOut; }, "signed out");
     // Swapped only after the sign-out has finished, so that blue can't reach the first session.
-    art.answer("both-accounts",
-               test::Answer::text(200, test::encodedImage(Qt::blue, {64, 64}, "JPG"), "image/jpeg"));
+    answerCover(Qt::blue);
     // The server has to know this session before the client adopts a credential with the same
     // tokens.
     auth.addSession(
         "sess-2", "csrf-2",
         R"({"id":"u2","email":"bob@example.org","displayName":"Bob","role":"listener","isOwner":false})");
+    const Account nextAccount{.id = "u2", .role = "listener"};
     app.api()->adopt(Credential{.serverURL = server.baseURL(),
                                 .sessionToken = "sess-2",
                                 .csrfToken = "csrf-2",
-                                .account = Account{.id = "u2", .role = "listener"},
+                                .account = nextAccount,
                                 .expiresAt = std::nullopt});
-    app.completeSignIn(Account{.id = "u2", .role = "listener"});
+    app.completeSignIn(nextAccount);
     waitUntil(
-        [&] { return app.phase() == AppModel::Phase::ready && app.account() && app.account()->id == "u2"; },
+        [&] {
+            return app.phase() == AppModel::Phase::ready && app.account() &&
+                   app.account()->id == nextAccount.id;
+        },
         "the second account opens");
-    const Shown second = show();
-    EXPECT_EQ(second.cover, "blue");
-    EXPECT_EQ(second.backdrop, "blue");
+    expectShown("blue", "the second account");
 }
 
 } // namespace
